The diffuse environment map tests spend most of their work on per-texel assertions: three for each texel read, then three more for each texel in the symmetry check, which also compares the same pairs repeatedly. Make reading a map and checking its symmetry much cheaper, without accepting any map that is rejected today. A failure should still give the position and the values involved.

For each texel, the reading loop runs three `EXPECT_EQ` checks: two for equal colour bytes and one for the zero fourth byte. On a 128 x 128 map that is 16384 texels and 49152 assertions, all of which normally pass. The symmetry loop then visits all 16384 positions again with three `ASSERT_EQ` checks each, which is another 49152. Each passing assertion still goes through googletest's comparison helper and builds a result object, which probably dominates the time in an unoptimised test build. The comparisons themselves are only a few integer tests.

In the reading loop I test the bytes with one plain condition and call `ADD_FAILURE` only when it fails. That remains non-fatal, so the loop continues, stores the value and still reaches `UnlockRect`. A `FAIL` would not work here, because the function returns a value, and an early exit would leave the map locked. I also step a texel pointer along the row instead of recomputing `bits + i * pitch + j * 4` each time. It still starts every row from `pitch`, so padded rows are read correctly.

The symmetry loop does redundant work as well: the comparison of (i, j) with (j, i) comes round again at (j, i), and each mirrored pair is also seen from both sides. One 64 x 64 quadrant is enough if each of its texels is compared with its transposed texel, its two mirror images and the image mirrored in both axes. Every position folds into that quadrant, so equality there implies all three symmetries over the whole map. I could keep the full traversal and only swap the macros, but that would still compare every pair at least twice. A mismatch remains fatal through `FAIL`, as it is with `ASSERT_EQ`.

The doubly mirrored comparison is essential. Suppose only `v[105][102]` is wrong. The present loop finds it at 22,102, by comparing with `v[105][102]`. In the quadrant, the texel at 22,25 matches `v[25][22]`, `v[105][25]` and `v[22][102]`, so only the comparison with `v[127 - i][127 - j]` catches the defect. The failure is then reported at 22,25, and the message prints all five values so that the odd one can be identified.

For the byte check, a texel of 87, 87, 87, 0 passes before and after. A texel of 87, 87, 88, 0 currently fails the `texel[2]` check with the two values but no position; now it gives one failure with its row, column and all four bytes. A texel with several wrong bytes produces one failure instead of up to three, but it still fails the test. A map of one texel goes through the same reading loop with a single iteration, so it needs no special case. These are already test checks, so no further test is needed; what matters is that both conditions reject exactly the maps the assertions reject.

@@ -33,12 +33,15 @@
         return values;
     EXPECT_GE(pitch, size * 4);
     for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            const uint8_t* texel = bits + i * pitch + j * 4;
-            EXPECT_EQ(texel[1], texel[0]);
-            EXPECT_EQ(texel[2], texel[0]);
-            EXPECT_EQ(texel[3], 0);
-            values[i][j] = texel[0];
+        const uint8_t* texel = bits + i * pitch;
+        std::vector<int>& row = values[i];
+        for (int j = 0; j < size; ++j, texel += 4) {
+            // One plain test per texel: an assertion per byte costs far more than the comparison.
+            if (texel[1] != texel[0] || texel[2] != texel[0] || texel[3] != 0) {
+                ADD_FAILURE() << "texel " << i << "," << j << " holds " << (int)texel[0] << " " << (int)texel[1]
+                              << " " << (int)texel[2] << " " << (int)texel[3];
+            }
+            row[j] = texel[0];
         }
     }
     map.UnlockRect(0);
@@ -84,12 +87,18 @@
                 EXPECT_EQ(v[i][j], c.centre);
         EXPECT_EQ(v[0][0], c.rim);
         EXPECT_EQ(v[127][127], c.rim);
-        // Symmetric under transposition and under mirroring either axis.
-        for (int i = 0; i < 128; ++i) {
-            for (int j = 0; j < 128; ++j) {
-                ASSERT_EQ(v[i][j], v[j][i]) << i << "," << j;
-                ASSERT_EQ(v[i][j], v[127 - i][j]) << i << "," << j;
-                ASSERT_EQ(v[i][j], v[i][127 - j]) << i << "," << j;
+        // Symmetric under transposition and under mirroring either axis. Every texel is an image
+        // of one in the first quadrant, so comparing that quadrant with its images covers the map.
+        for (int i = 0; i < 64; ++i) {
+            for (int j = 0; j < 64; ++j) {
+                const int value = v[i][j];
+                const int transposed = v[j][i];
+                const int rowMirror = v[127 - i][j], columnMirror = v[i][127 - j];
+                const int bothMirrors = v[127 - i][127 - j];
+                if (transposed != value || rowMirror != value || columnMirror != value || bothMirrors != value) {
+                    FAIL() << i << "," << j << " holds " << value << "; transposed " << transposed << ", mirrored "
+                           << rowMirror << " (row), " << columnMirror << " (column), " << bothMirrors << " (both)";
+                }
             }
         }
     }
